The transform setters accept NaN and infinite values without complaint. A NaN position is stored as it is and spoils the world values of everything below it, while a NaN rotation silently becomes no rotation at all. In both cases the fault shows up far from the call that caused it. Setting a local or world position or rotation, or a local scale, with a non-finite component should fail with `std::invalid_argument`. The message should name the object by its path, the kind of value and its numbers. The transform must keep its previous values, also when position and rotation are set together.

The three local setters store whatever they are given and then call `changed()`. None of them looks at the value first. A NaN in `set_local_position` therefore lands in `local_position_`, and the change is stamped as if it were an ordinary move. Any world position derived through that object is then NaN too, so the object that looks broken is often a child of the one that received the bad number.

Rotation fails differently. `set_local_rotation` stores `q.normalized()`, and `Quat::normalized()` returns the identity when its length is not greater than 1e-9. A NaN length fails that comparison, so `Quat{NaN, 0, 0, 1}` is stored as no rotation. An infinite component divides to NaN instead, and that NaN is stored. `set_rotation` adds another problem, because it also keeps `q.normalized()` as the world rotation. Under a turned parent, a NaN input leaves an identity local rotation, while `rotation()` probably reports an identity world rotation until something above changes. Those two values contradict each other.

I want the failure to happen at the setter, where the caller is still on the stack. A small helper in the unnamed namespace checks the components with `std::isfinite` and throws `std::invalid_argument` when one of them fails. The message carries `object.path()`, since many objects in a scene can share a name, followed by the kind of value and all its numbers. An exception suits this better than quietly ignoring the call, because an ignored call would leave an object standing still with no explanation. `Component::report_fault` exists, but it speaks for one component and its class. A transform cannot tell which component made the call, and its object may have none.

The world setters need their own check even though `set_position` and `set_rotation` pass through the local ones. Without it, the message would talk about a local position that the caller never supplied. A parent with a zero scale would be worse: `inverse_transform_point` returns 0 for such an axis, so a NaN world coordinate can disappear before the local setter sees it. Checking the argument before the conversion covers both. The local check still matters after the conversion, since subtracting two very large finite positions can overflow to infinity.

`set_position_and_rotation` writes the fields directly, so it needs the most care. At present it assigns `local_position_` before it works out the rotation. If I only put a check in front of each assignment, a good position with a bad rotation would leave the object moved but without a new stamp, and the kept world values would be stale. I therefore check both arguments, convert both, check both results, and only then assign. There is still a single `changed()` for the pair.

Take an object at path `Train/Wagon` and a call to `set_position({NaN, 2, 0})`. Today, with no parent rotation or scale involved, the local x becomes NaN and the given vector is kept as the world position. With the check, the call throws "transform of 'Train/Wagon': world position (nan, 2, 0) is not finite", and the position is the one from before. For `set_local_rotation({NaN, 0, 0, 1})`, today's result is the identity. The new result is an exception that mentions the local rotation, and the old rotation stays.

Finite input whose converted local values are finite too keeps its present results, because the assignments and the normalization are the same. A zero quaternion is finite, so it still becomes the identity, which callers may rely on as a default. Code that passes NaN now gets an exception where it used to carry on, and whether the frame loop catches it still has to be checked. The extra cost is a few comparisons per call, and the string is built only on failure.

A test should pass NaN and infinity to each setter and expect `std::invalid_argument`, with the object's path in the message. It should also compare the local values and `version()` before and after. The most valuable case is `set_position_and_rotation` with a valid position and a NaN rotation, where neither value may change. One more case should confirm that a zero quaternion is still accepted.

@@ -1,6 +1,10 @@
 #include "engine/core/transform.h"
 
 #include <atomic>
+#include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform_clock.h"
@@ -9,6 +13,31 @@
 
 namespace {
 std::atomic<std::uint64_t> g_transform_clock{0};
+
+// A NaN or an infinity kept in a transform would spread to the world values below it, so the
+// setters refuse it while the old values still stand, and say whose transform it was meant for.
+void require_finite(const SceneObject& object, const char* what, std::initializer_list<float> values) {
+  bool finite = true;
+  for (float v : values) finite = finite && std::isfinite(v);
+  if (finite) return;
+  std::ostringstream os;
+  os << "transform of '" << object.path() << "': " << what << " (";
+  const char* separator = "";
+  for (float v : values) {
+    os << separator << v;
+    separator = ", ";
+  }
+  os << ") is not finite";
+  throw std::invalid_argument(os.str());
+}
+
+void require_finite(const SceneObject& object, const char* what, Vec3 v) {
+  require_finite(object, what, {v.x, v.y, v.z});
+}
+
+void require_finite(const SceneObject& object, const char* what, Quat q) {
+  require_finite(object, what, {q.x, q.y, q.z, q.w});
+}
 }  // namespace
 
 std::uint64_t transform_clock() { return g_transform_clock.load(std::memory_order_relaxed); }
@@ -29,9 +58,24 @@
   return p ? &p->transform() : nullptr;
 }
 
-void Transform::set_local_position(Vec3 p) { local_position_ = p; changed(); }
-void Transform::set_local_rotation(Quat q) { local_rotation_ = q.normalized(); changed(); }
-void Transform::set_local_scale(Vec3 s) { local_scale_ = s; changed(); }
+void Transform::set_local_position(Vec3 p) {
+  require_finite(owner_, "local position", p);
+  local_position_ = p;
+  changed();
+}
+
+void Transform::set_local_rotation(Quat q) {
+  // Checked before normalized(), which turns a NaN into the identity.
+  require_finite(owner_, "local rotation", q);
+  local_rotation_ = q.normalized();
+  changed();
+}
+
+void Transform::set_local_scale(Vec3 s) {
+  require_finite(owner_, "local scale", s);
+  local_scale_ = s;
+  changed();
+}
 
 // World values are kept with the chain stamp they were taken at: the same numbers as walking
 // the parents again, while no transform above has changed.
@@ -99,6 +143,7 @@
 // are read by the code that drives them). Under a scale on the way a position may not be
 // reachable (a scale of zero), so there it is worked out from the chain as before.
 void Transform::set_position(Vec3 p) {
+  require_finite(owner_, "world position", p);
   set_local_position(to_local(p));
   keep_world_position(p);
 }
@@ -109,14 +154,22 @@
 }
 
 void Transform::set_rotation(Quat q) {
+  require_finite(owner_, "world rotation", q);
   set_local_rotation(to_local(q));
   keep_world_rotation(q.normalized());
 }
 
 void Transform::set_position_and_rotation(Vec3 p, Quat q) {
+  // All checks come before the first assignment: a refused value leaves the whole pose as it was.
+  require_finite(owner_, "world position", p);
+  require_finite(owner_, "world rotation", q);
+  const Vec3 local_p = to_local(p);
+  const Quat local_q = to_local(q);
+  require_finite(owner_, "local position", local_p);
+  require_finite(owner_, "local rotation", local_q);
   // One change for both, as set_position then set_rotation would leave them.
-  local_position_ = to_local(p);
-  local_rotation_ = to_local(q).normalized();
+  local_position_ = local_p;
+  local_rotation_ = local_q.normalized();
   changed();
   keep_world_position(p);
   keep_world_rotation(q.normalized());
